An enumeration type may list choices that differ only in letter case, such as "MW:mW". Today only the first of them can be chosen: the value check turns an exactly typed "mW" into "MW", and the encoder sends position 0 for it, so the module silently gets a different setting.

A choice written as the list writes it must be kept and sent as that choice, also when the operator adds blanks around it or types "_" for a blank. A text that fits several differing choices and matches none in spelling should be refused, not guessed. Lists without such look-alikes must behave as before.

The enumeration rules have two users here. CheckText decides whether a typed text is one of the choices and which spelling the parameter keeps, and ConvertToData turns the kept text into a position in the list. Both walk the list from the start and stop at the first entry that compares equal without regard to case. That is fine while all entries are distinct after case is ignored, but nothing in these lines guarantees that.

Take the type "MW:mW" and the text "mW". In CheckText, wanted is foldChoice of the text, which is "mw". The first entry "MW" also folds to "mw", so the loop sets check.stored to "MW", accepts it and returns before it looks at the second entry. The operator has typed an entry letter for letter, and the check replaces it with the other one without any refusal.

ConvertToData makes the same mistake by itself. It tests equalsNoCase(text, list[i]) in order, so "mW" equals "MW" at position 0, and the byte 0 is pushed with result 1. Even a caller that skips the check and hands over the correct text therefore sends the wrong position. Both places have to change, because correcting only one of them leaves the other to undo the work.

The check has a wider form of the fault than the encoder. foldChoice lowers Cyrillic letters too, while equalsNoCase treats only A to Z as case-insensitive. With "Да:да" and the text "да", the encoder finds position 1 correctly, yet CheckText stores "Да", and encoding that stored text gives position 0. The choice is lost before the encoder has any say in it.

This matters beyond typing by hand. The value delegate in the user interface builds its choices from EnumerationList(parameter.type), so an operator can be offered both spellings and pick the second one. If that text then goes through CheckText, as it probably does when the parameter takes a new value, the pick falls back to the first spelling. The same would happen to a value that is read from a file and checked.

The rule I want is that the closest spelling wins. An entry identical to the text comes first. For typed text the next step ignores blanks around the text and reads "_" as a blank, but still respects letter case. Only when that finds nothing does the comparison fold the case. I split foldChoice for this: bareChoice does the blank handling, and foldChoice lowers the letters of its result, so the folded form of a text is what it is today.

That leaves texts that match in no spelling but fold onto several entries, such as "mw" against "MW:mW". The present lines take "MW" simply because it stands first. I prefer to refuse, since the program has no ground for choosing between two different settings of a module. The refusal needs no new wording either: "одним из: MW, mW" already shows the operator both spellings, and typing either of them is then accepted.

The search for a single match goes into soleChoice, which takes the comparison as a parameter. It returns nothing when two passing entries differ from each other. Entries that are written identically are not a conflict: a list like "Резерв:Резерв" gives the first position, as the present loops do. Such entries cannot be told apart by text at all, so refusing them would take away a choice that works today and gain nothing.

I considered one lookup for both users and decided against it. The check accepts blanks around the text, "_" for a blank and Cyrillic case, while the encoder accepts only a difference in Latin case. A merged lookup would make ConvertToData encode texts for which it returns 0 today, and this task does not ask for that. So typedChoice and encodedChoice share exactChoice and soleChoice, and each keeps its own idea of a looser match. They still agree where it counts, because the stored text is always an entry of the list, and exactChoice finds that entry again.

Another option is to keep the loops and just put an exact pass in front of them. That repairs "mW", but " mW" with a leading blank would still become "MW" in the check, and "mw" would still be guessed. The blank-tolerant pass and the refusal of an open choice are small additions once the search is a function, and without them the fault remains for slightly untidy input.

Two rules inside the old CheckText loop have to survive the move. An entry longer than the scratch text is neither matched nor offered, and an entry containing "<hide>" is matched but not offered. The length rule becomes fitsScratchText, which the length test on the typed text uses too, and offeredChoices applies both rules when it builds the refusal. The exact pass needs no length test of its own: CheckText has already refused a text that does not fit, so a text that gets this far cannot equal an entry that is too long.

With the new lines, "mW" against "MW:mW" is stored as "mW", and ConvertToData pushes 1 for it. " mW" has no exact entry, but its bare form equals only the second one, so it is also stored as "mW". "mw" reaches the folded comparison, passes for both entries, and is refused. ConvertToData given "mw" directly now returns 0 and pushes no byte, where it returns 1 with byte 0 today.

For an ordinary list nothing moves. With "OFF:ON" and the text "on", the exact and bare comparisons find nothing, the folded one finds a single entry, and the check stores "ON" as it does now. The encoder finds the same entry through equalsNoCase and pushes 1. In the accepted case the check now leaves the switch by break, and the common line after it sets check.accepted, so expected stays empty there as before.

Tests should pin down the round trip for "MW:mW": each of the two spellings is stored unchanged and encodes to its own position, 0 and 1. They should also cover " mW", the refusal of "mw" by both functions together with the expected text "одним из: MW, mW", and the Cyrillic pair "Да:да" through the check. One case with identical entries should confirm that the first position is still sent, and one with "OFF:ON" that a lone match in another letter case is still taken.

@@ -240,6 +240,21 @@
   return true;
 }
 
+// Whether the conversions keep the text whole.
+bool fitsScratchText(std::string_view text) { return LimitScratchText(text).size() == text.size(); }
+
+// The choices as the refusal names them: "Нет, Да". An entry beyond the scratch text could not be
+// sent whole; a hidden one is taken (the module may hold it) but not offered.
+std::string offeredChoices(const std::vector<std::string>& list) {
+  std::string shown;
+  for (const std::string& entry : list) {
+    if (!fitsScratchText(entry) || entry.find("<hide>") != std::string::npos) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += entry;
+  }
+  return shown;
+}
+
 // A limit as the refusal names it: "0", "2047", "0.5".
 std::string limitText(double v) { return strprintf("%g", v); }
 
@@ -249,11 +264,15 @@
   return strprintf("%02u:%02u", s / 60, s % 60);
 }
 
-// A choice as it is compared with the list: blanks around it dropped, "_" read as a blank, Latin
-// and Cyrillic letters in lower case.
+// A choice as it is spelled: blanks around it dropped, "_" read as a blank, letters as they are.
+std::string bareChoice(std::string_view text) {
+  const std::string blanks = replaceAll(text, '_', ' ');
+  return std::string(trim(blanks));
+}
+
+// The bare choice with its Latin and Cyrillic letters in lower case.
 std::string foldChoice(std::string_view text) {
-  const std::string blanks = replaceAll(text, '_', ' ');
-  const std::string_view bare = trim(blanks);
+  const std::string bare = bareChoice(text);
   std::string out;
   out.reserve(bare.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
@@ -282,6 +301,49 @@
     out += toLowerAscii(static_cast<char>(c));
   }
   return out;
+}
+
+// The position of the first entry written exactly as the text.
+std::optional<std::size_t> exactChoice(const std::vector<std::string>& list, std::string_view text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The position of the only entry that passes `same`. Entries written alike count as one, the
+// first of them; when entries that differ pass, the choice is open and none is returned.
+template <typename Same>
+std::optional<std::size_t> soleChoice(const std::vector<std::string>& list, Same same) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!same(list[i])) continue;
+    if (!found) {
+      found = i;
+    } else if (list[i] != list[*found]) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The choice a value text stands for when it is sent: the entry written the same, else the only
+// one that differs in the case of Latin letters.
+std::optional<std::size_t> encodedChoice(const std::vector<std::string>& list, std::string_view text) {
+  if (const auto exact = exactChoice(list, text)) return exact;
+  return soleChoice(list, [text](const std::string& entry) { return equalsNoCase(text, entry); });
+}
+
+// The choice the operator means, the closest spelling first ("mW" is not "MW" when the list has
+// both): the same text, the same letters with other blanks, the same letters in another case.
+std::optional<std::size_t> typedChoice(const std::vector<std::string>& list, std::string_view text) {
+  if (const auto exact = exactChoice(list, text)) return exact;
+  const std::string bare = bareChoice(text);
+  const auto spelled = soleChoice(
+      list, [&bare](const std::string& entry) { return fitsScratchText(entry) && bareChoice(entry) == bare; });
+  if (spelled) return spelled;
+  const std::string folded = foldChoice(text);
+  return soleChoice(
+      list, [&folded](const std::string& entry) { return fitsScratchText(entry) && foldChoice(entry) == folded; });
 }
 
 // The count of seconds of a time typed as minutes and seconds, or none for a text that is not
@@ -538,13 +600,10 @@
     case ValueKind::String:  // strings have no write encoding of their own
     case ValueKind::Enumeration: {
       const std::vector<std::string> list = EnumerationList(type);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (equalsNoCase(text, list[i])) {
-          out.push(static_cast<std::uint8_t>(i));
-          return 1;
-        }
-      }
-      return 0;
+      const std::optional<std::size_t> choice = encodedChoice(list, text);
+      if (!choice) return 0;
+      out.push(static_cast<std::uint8_t>(*choice));
+      return 1;
     }
   }
   return 0;
@@ -576,7 +635,7 @@
     return check;
   }
   // The conversion works on at most the scratch text: anything longer would be cut unseen.
-  if (LimitScratchText(text).size() != text.size()) {
+  if (!fitsScratchText(text)) {
     check.expected = strprintf(trFormat("не длиннее %zu знаков"), kScratchTextChars);
     return check;
   }
@@ -632,23 +691,13 @@
       break;  // dealt with above
     case ValueKind::Enumeration: {
       const std::vector<std::string> list = EnumerationList(type);
-      const std::string wanted = foldChoice(text);
-      std::string shown;
-      for (const std::string& entry : list) {
-        // An entry beyond the scratch text could not be sent whole.
-        if (LimitScratchText(entry).size() != entry.size()) continue;
-        if (foldChoice(entry) == wanted) {
-          check.stored = entry;
-          check.accepted = true;
-          return check;
-        }
-        // A hidden choice is taken (the module may hold it) but not offered.
-        if (entry.find("<hide>") != std::string::npos) continue;
-        if (!shown.empty()) shown += ", ";
-        shown += entry;
-      }
-      check.expected = tr("одним из: ") + shown;
-      return check;
+      const std::optional<std::size_t> choice = typedChoice(list, text);
+      if (!choice) {
+        check.expected = tr("одним из: ") + offeredChoices(list);
+        return check;
+      }
+      check.stored = list[*choice];
+      break;
     }
   }
   check.accepted = true;
